The random journey hides the ranges it draws from. Crop corners, rotation angles, option values and points near the picture are drawn as an offset plus a count, wrapped in casts to unsigned and back. A reader must work out the largest possible value by arithmetic. Picks from the turn and flip tables also repeat the table length as a bare 3. Please make these draws state their smallest and largest value, and make picks from a table or list follow its size. A given seed must still produce exactly the same journey, because the log's seed is used to repeat a run.

Apart from the colour, the draws in this code all go through Below, which the header defines as uint32_t(random_() % n). It takes an unsigned count and returns an unsigned number, while nearly everything drawn here is an int32_t. So many signed draws are written as int32_t(Below(uint32_t(...))), often with an offset in front. The casts are correct, but they take up more of the line than the range does.

The larger cost is that the upper end is never written down. For a rotation the code says int32_t(Below(340)) - 170, and the comment above it has to explain that degrees run from -170 to 169. The sides of another photo are kSmallestSide plus a draw below kLargestSide - kSmallestSide, so the reader has to work out that the largest side is kLargestSide - 1. The option value needs a + 1 inside the cast to include option.most, and forgetting it would silently leave the top value untested.

I want one small function that takes the least and the most value, both included, and returns an int32_t. I call it Between. Its body is the arithmetic that is now spread over the draws: the least value plus the generator's output modulo most - least + 1. The casts then live in one place, and each caller reads as a range.

The second pattern is choosing an element. kTurns, kFlips and kLayerFlips are indexed with Below(3), and the 3 has to agree with each table's length by hand. The modes and the options are indexed with Below over a cast size. A short template, AnyOf, takes the container and uses std::size, so it serves the plain arrays, the vector of mode names and the span of options alike. It returns a reference, which keeps option a reference to the element in the span's underlying storage, as it is now.

The natural home for these would be private members beside Below, but that means altering the class declaration, and this is purely a matter of how this file expresses itself. Free functions in the anonymous namespace that take the std::mt19937 by reference do the job without touching the class. The price is that random_ appears as an argument in each call, which I accept because it also shows where the generator advances.

I also consider std::uniform_int_distribution, since it already takes inclusive bounds. I reject it because its mapping from generator output to result is left to the library implementation, and it may consume more than one output per draw. Either would change what a seed produces. The log begins with the seed so that a run can be repeated, so the modulo has to stay, with exactly one generator call per number.

For the same reason I check that the order of the draws holds. The points and the number lists are built in braces, which evaluate left to right, and I keep them in braces with x before y. In the crop, x0 and y0 are still drawn before x1 and y1. In the transparency draw the one-in-four test still comes first, and only the chosen branch draws a second number.

AnyPoint shows the values well. On a 48x36 picture with mayLeave set, mx is 7, and the present line computes Below(62) - 7 for x. If the generator gives 1000, the remainder is 8 and x is 1. The new line is Between(random_, -mx, w - 1 + mx), which is a range from -7 to 54. That range also holds 62 values, so the remainder is again 8 and x is again 1. The bounds are now visible in the code and not just derivable from it.

The same function has a separate early return for mayLeave being false. With inclusive bounds that case is just a margin of 0: the range becomes 0 to w - 1, which has w values, exactly as Below(uint32_t(w)) has now. So I fold the two returns into one and let mx and my be 0 when the point may not leave the picture. Both forms make two draws, one per coordinate.

The crop is the other case worth working through. With w at 48 and x0 at 20, the present line gives 20 + 12 + Below(16), and a generator output of 1000 leaves a remainder of 8, so x1 is 40. The new line draws between x0 + kSmallestSide, which is 32, and w - 1, which is 47. That is 16 values, the remainder is 8 and x1 is 40 again. The guard just above ensures both sides are at least 24, so neither corner ever gets an empty range.

Empty ranges elsewhere behave as they do today. The options are checked for emptiness before one is picked, and the index of an already loaded photo is only drawn when others is not 0, since the other branch takes that case. In Pick, a total of 0 would be a modulo by zero both before and after, so I do not alter that precondition. The coin tests such as Below(2) == 0 and Below(4) == 0 keep using Below, because they compare a chance and do not produce a signed value, so a range would make them harder to read.

A test should pin down that a seed gives an identical log before and after, with enough steps to reach each kind of draw, for both a photo and a new picture. That comparison would catch an off-by-one bound or a reordered draw straight away. Replays matter too: the program's found journeys are replayed with a fixed seed of 1, and the pointer places at their end come from AnywhereNumbers. There the range now ends at the last index of kAside, which is 3, so it has the same four values as Below(4).

@@ -81,6 +81,18 @@
 
 bool IsOneOf(int32_t command, const int32_t (&commands)[3]) {
   return std::find(std::begin(commands), std::end(commands), command) != std::end(commands);
+}
+
+// A number from least to most, both included. Each call takes exactly one number from the
+// generator, so a seed always gives the same journey.
+int32_t Between(std::mt19937& random, int32_t least, int32_t most) {
+  return least + int32_t(random() % uint32_t(most - least + 1));
+}
+
+// One of the choices, of which there must be at least one; also takes one number.
+template <typename Choices>
+const auto& AnyOf(std::mt19937& random, const Choices& choices) {
+  return choices[size_t(Between(random, 0, int32_t(std::size(choices)) - 1))];
 }
 
 }  // namespace
@@ -167,7 +179,7 @@
   int total = 0;
   for (const StepKind& kind : kSteps)
     if (!off_.count(kind.step)) total += kind.weight;
-  int left = int(Below(uint32_t(total)));
+  int left = Between(random_, 0, total - 1);
   for (const StepKind& kind : kSteps) {
     if (off_.count(kind.step)) continue;
     if (left < kind.weight) return kind.step;
@@ -181,10 +193,10 @@
 PicturePoint Journey::AnyPoint(bool mayLeave) {
   const Qz_Image* doc = program_.Document();
   const int32_t w = doc->width, h = doc->height;
-  if (!mayLeave) return {int32_t(Below(uint32_t(w))), int32_t(Below(uint32_t(h)))};
-  // A little beyond each edge too.
-  const int32_t mx = w / 8 + 1, my = h / 8 + 1;
-  return {int32_t(Below(uint32_t(w + 2 * mx))) - mx, int32_t(Below(uint32_t(h + 2 * my))) - my};
+  // A little beyond each edge too, when the point may leave the picture.
+  const int32_t mx = mayLeave ? w / 8 + 1 : 0;
+  const int32_t my = mayLeave ? h / 8 + 1 : 0;
+  return {Between(random_, -mx, w - 1 + mx), Between(random_, -my, h - 1 + my)};
 }
 
 // Only the first point is kept on the picture.
@@ -220,7 +232,7 @@
 // A first number of 0 draws a point near the picture; 1 to 3 pick a place aside. The point is kept
 // in every case, so the move always has three numbers.
 std::vector<int32_t> Journey::AnywhereNumbers() {
-  const int32_t where = int32_t(Below(4));
+  const int32_t where = Between(random_, 0, int32_t(std::size(kAside)) - 1);
   const PicturePoint p = where == 0 ? AnyPoint(true) : kAside[where];
   return {where, p.first, p.second};
 }
@@ -245,10 +257,10 @@
   const int32_t w = doc->width, h = doc->height;
   Move move{step, "", {}, Below(3) != 0};
   switch (step) {
-    case Step::Stroke: move.numbers = Path(2 + int(Below(4)), true); break;
+    case Step::Stroke: move.numbers = Path(Between(random_, 2, 5), true); break;
     case Step::Shape: {
-      move.numbers = {int32_t(Below(3))};
-      const std::vector<int32_t> path = Path(2 + int(Below(2)), true);
+      move.numbers = {Between(random_, 0, int32_t(std::size(kShapeTools)) - 1)};
+      const std::vector<int32_t> path = Path(Between(random_, 2, 3), true);
       move.numbers.insert(move.numbers.end(), path.begin(), path.end());
       break;
     }
@@ -256,23 +268,23 @@
     case Step::Text: move.numbers = Path(1, false); break;
     case Step::Mode: {
       const std::vector<std::string>& modes = modes_.empty() ? OfferedModes() : modes_;
-      move.word = modes[Below(uint32_t(modes.size()))];
+      move.word = AnyOf(random_, modes);
       break;
     }
     case Step::Crop: {
       // Both sides must be at least 24, so a box of at least 12 fits after a start in the first
       // half. For w = 48 and x0 = 20, x1 falls between 32 and 47; at most it reaches w - 1.
       if (w < 2 * kSmallestSide || h < 2 * kSmallestSide) break;
-      const int32_t x0 = int32_t(Below(uint32_t(w / 2))), y0 = int32_t(Below(uint32_t(h / 2)));
-      const int32_t x1 = x0 + kSmallestSide + int32_t(Below(uint32_t(w - x0 - kSmallestSide)));
-      const int32_t y1 = y0 + kSmallestSide + int32_t(Below(uint32_t(h - y0 - kSmallestSide)));
+      const int32_t x0 = Between(random_, 0, w / 2 - 1), y0 = Between(random_, 0, h / 2 - 1);
+      const int32_t x1 = Between(random_, x0 + kSmallestSide, w - 1);
+      const int32_t y1 = Between(random_, y0 + kSmallestSide, h - 1);
       move.numbers = {x0, y0, x1, y1};
       break;
     }
     case Step::Scale: move.numbers = {Below(2) == 0 ? kScaleTwice : kScaleHalf}; break;
-    case Step::Turn: move.numbers = {kTurns[Below(3)]}; break;
-    case Step::Flip: move.numbers = {kFlips[Below(3)]}; break;
-    case Step::FlipLayer: move.numbers = {kLayerFlips[Below(3)]}; break;
+    case Step::Turn: move.numbers = {AnyOf(random_, kTurns)}; break;
+    case Step::Flip: move.numbers = {AnyOf(random_, kFlips)}; break;
+    case Step::FlipLayer: move.numbers = {AnyOf(random_, kLayerFlips)}; break;
     // Only the low 24 bits are kept, here and again in Play.
     case Step::Colour: move.numbers = {int32_t(uint32_t(random_()) & 0xFFFFFF)}; break;
     case Step::Undo:
@@ -283,23 +295,22 @@
       move.word = program_.ModeShown().empty() ? program_.ModePainting() : program_.ModeShown();
       const std::span<const ModeOption> options = OptionsOf(move.word);
       if (options.empty()) break;
-      const ModeOption& option = options[Below(uint32_t(options.size()))];
-      // The value is drawn evenly from least to most, both ends included.
-      move.numbers = {int32_t(option.setter), option.least + int32_t(Below(uint32_t(option.most - option.least + 1)))};
+      const ModeOption& option = AnyOf(random_, options);
+      move.numbers = {int32_t(option.setter), Between(random_, option.least, option.most)};
       break;
     }
     case Step::Secondary: {
       // Kinds 1 and 2 both become a load or the choice of a loaded photo. A loaded photo's sides
       // run from 12 to 95.
-      const int32_t kind = int32_t(Below(5));
+      const int32_t kind = Between(random_, kSecondaryNew, kSecondaryNone);
       const size_t others = program_.OtherPhotos().size();
       if (kind == kSecondaryLoad || kind == kSecondaryOther) {
         // Another photo loaded while there is room, else one loaded before.
         if (others < size_t(kMostOtherPhotos) && (others == 0 || Below(2) == 0))
-          move.numbers = {kSecondaryLoad, kSmallestSide + int32_t(Below(kLargestSide - kSmallestSide)),
-                          kSmallestSide + int32_t(Below(kLargestSide - kSmallestSide))};
+          move.numbers = {kSecondaryLoad, Between(random_, kSmallestSide, kLargestSide - 1),
+                          Between(random_, kSmallestSide, kLargestSide - 1)};
         else
-          move.numbers = {kSecondaryOther, int32_t(Below(uint32_t(others)))};
+          move.numbers = {kSecondaryOther, Between(random_, 0, int32_t(others) - 1)};
       } else {
         move.numbers = {kind};
       }
@@ -307,14 +318,14 @@
     }
     case Step::Transparency:
       // Mostly a little, now and then all of it.
-      move.numbers = {Below(4) == 0 ? int32_t(Below(101)) : int32_t(Below(40))};
+      move.numbers = {Below(4) == 0 ? Between(random_, 0, 100) : Between(random_, 0, 39)};
       break;
-    case Step::ChooseLayer: move.numbers = {int32_t(Below(kMostLayers))}; break;
-    // Degrees run from -170 to 169, and the second number is 0 or 1, passed to Rotate as a flag.
-    case Step::Rotate: move.numbers = {int32_t(Below(340)) - 170, int32_t(Below(2))}; break;
+    case Step::ChooseLayer: move.numbers = {Between(random_, 0, kMostLayers - 1)}; break;
+    // The first number is the degrees; the second is passed to Rotate as a flag.
+    case Step::Rotate: move.numbers = {Between(random_, -170, 169), Between(random_, 0, 1)}; break;
     case Step::AddSpace:
-      // Each of the four margins is drawn from 0 to 8.
-      for (int side = 0; side < 4; ++side) move.numbers.push_back(int32_t(Below(9)));
+      // One number for each of the four margins.
+      for (int side = 0; side < 4; ++side) move.numbers.push_back(Between(random_, 0, 8));
       break;
     case Step::FillLayer:
     case Step::NewPaintLayer:
